The status widget tests repeat themselves, which makes them harder to maintain. The level bar test spells out the same steps for four levels, and the checks have drifted: at 0.35 only one of the three full segments is looked at, and the second draw of the half-full segment is not compared with the first. The file also has a second set of includes and reopens its namespaces halfway down. Please remove this repetition, hold every tested level to the same rule for its fills, and keep all present checks and test names.

`SegmentsFollowTheLevel` tests one rule at four levels: the whole tenths are filled at alpha 1, and the next segment is drawn twice at the alpha of the remaining fraction. Each level sets the level, draws, counts the `kFillRect` primitives and then, except at level 1.0, picks a few indices by hand. Because the rule is never stated in one place, each block checks a different part of it. Level 0.05 compares `d[1]` with `d[0]`, whereas level 0.35 has a comment saying that the fourth segment is drawn twice but makes no such comparison.

Level 0.35 shows the cost. The present lines require five fills, alpha 1.0 for `d[2]`, and x 27.5 and alpha near 0.5 for `d[3]`. If the bar drew `d[0]` at alpha 0.5, or drew `d[4]` in a different place from `d[3]`, the test would still pass. When the rule is written once, the same input requires alpha 1.0 for `d[0]`, `d[1]` and `d[2]`, x 9 × 3 + 0.5 = 27.5 and alpha near 0.5 for `d[3]`, and `d[4]` equal to `d[3]`.

I therefore put the rule into a helper, `expectFills`, which takes the bar, the level, the number of full segments and the alpha of the next one. It derives the expected count itself: `full + 2` below ten full segments, and ten for a full bar. Level 0.05 gives two fills, level 0.35 gives five and level 1.0 gives ten, which are the numbers the test has today. A full bar has no next segment, so the helper returns after the loop over the full ones, and the alpha argument can be omitted there.

I prefer passing the expected values to computing them from the level inside the helper. Splitting 0.35f into tenths in the test would repeat the arithmetic that `IndicatorView` probably does, with the same rounding questions, and a shared mistake would then go unnoticed. A table of levels with a loop is another option, but level 0 has extra checks of its own and each level has a comment worth keeping next to its call. Four plain calls read better.

No check may become weaker. The helper compares the partial alpha with a tolerance of 1e-6, while level 0 today demands 0.0 through `EXPECT_DOUBLE_EQ`, so I keep that stricter line in the test. The count of ten outlines and the two full rectangle comparisons also stay there, because they describe the bar's geometry and not the fills. The helper can read the fills from the front of the drawing because the test's own comment says that they come before the outlines.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper and not from the test. At level 0 the test goes on to read `d[0]` and `d.back()`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other three calls read nothing afterwards, so a wrong count at 0.35 no longer prevents level 1.0 from being checked. Since every level now fails on the same helper lines, a `SCOPED_TRACE` with the level tells which call went wrong.

The other repetition is in the layout. After the view tree test, the file closes both namespaces, includes `Button.h` and `ImageView.h`, and opens the same namespaces again. Those two headers belong with the other `core/ui` includes, in alphabetical order, and the button test can then follow directly. Unnamed namespaces in one translation unit are the same namespace, so the later tests already see `Kind` and `count`, and joining the two parts creates no new name clash.

This needs no new test, because the work is in the tests themselves. The test names do not change, so any filter that selects them still works. The stricter checks expect what the `IndicatorView` header documents, namely whole tenths filled and the next segment drawn twice at the fraction's alpha, so the widget should meet them as it stands.

@@ -8,7 +8,9 @@
  */
 #include "core/ui/ActivityView.h"
 #include "core/ui/AnimationBlock.h"
+#include "core/ui/Button.h"
 #include "core/ui/HoverView.h"
+#include "core/ui/ImageView.h"
 #include "core/ui/IndicatorView.h"
 #include "core/ui/TouchView.h"
 
@@ -26,39 +28,40 @@
     return static_cast<int>(std::count_if(d.begin(), d.end(), [kind](const auto& p) { return p.kind == kind; }));
 }
 
+// Sets the bar's level and checks the fills, which come first in its drawing: `full` segments at
+// alpha 1, then the next segment drawn twice at alpha `partial`. A full bar has no next segment.
+void expectFills(IndicatorView& bar, float level, std::size_t full, double partial = 0) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    bar.setLevel(level);
+    const Drawing d = bar.draw();
+    ASSERT_EQ(count(d, Kind::kFillRect), static_cast<int>(full < 10 ? full + 2 : full));
+    for (std::size_t i = 0; i < full; ++i) EXPECT_DOUBLE_EQ(d[i].color.alpha, 1.0);
+    if (full == 10) return;
+    EXPECT_EQ(d[full].rect.x, 9 * static_cast<float>(full) + 0.5f);
+    EXPECT_NEAR(d[full].color.alpha, partial, 1e-6);
+    EXPECT_EQ(d[full + 1], d[full]);  // drawn twice
+}
+
 TEST(IndicatorViewTest, SegmentsFollowTheLevel) {
     // Segments start 9 apart at x 0.5, 9.5 and so on up to 81.5, inset half a point, 11 tall in a
     // 12-tall bar. The fills come first in the drawing and the ten outlines after them.
     IndicatorView bar(Rect{0, 0, 100, 12});  // unit 3: segments 5 wide, 9 apart
-    bar.setLevel(0);
-    Drawing d = bar.draw();
+    ASSERT_NO_FATAL_FAILURE(expectFills(bar, 0, 0, 0.0));  // segment 0 at alpha 0, twice
+    const Drawing d = bar.draw();
     EXPECT_EQ(count(d, Kind::kStrokeRect), 10);
-    ASSERT_EQ(count(d, Kind::kFillRect), 2);  // segment 0 at alpha 0, twice
     EXPECT_DOUBLE_EQ(d[0].color.alpha, 0.0);
     EXPECT_EQ(d[0].rect, (Rect{0.5f, 0.5f, 5, 11}));
     EXPECT_EQ(d.back().rect, (Rect{81.5f, 0.5f, 5, 11}));
 
     // 0.05 is half of the first tenth, so segment 0 is drawn at alpha 0.5, twice.
-    bar.setLevel(0.05f);
-    d = bar.draw();
-    ASSERT_EQ(count(d, Kind::kFillRect), 2);
-    EXPECT_NEAR(d[0].color.alpha, 0.5, 1e-6);
-    EXPECT_EQ(d[1], d[0]);  // drawn twice
+    expectFills(bar, 0.05f, 0, 0.5);
 
     // 0.35 fills three segments fully. The fourth, at x 3 × 9 + 0.5 = 27.5, is half full and drawn
     // twice, which makes five fills.
-    bar.setLevel(0.35f);
-    d = bar.draw();
-    ASSERT_EQ(count(d, Kind::kFillRect), 5);  // three full, the fourth twice
-    EXPECT_DOUBLE_EQ(d[2].color.alpha, 1.0);
-    EXPECT_EQ(d[3].rect.x, 27.5f);
-    EXPECT_NEAR(d[3].color.alpha, 0.5, 1e-6);
+    expectFills(bar, 0.35f, 3, 0.5);
 
     // When the level is full, each of the ten segments is filled once at alpha 1.
-    bar.setLevel(1.0f);
-    d = bar.draw();
-    EXPECT_EQ(count(d, Kind::kFillRect), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(i)].color.alpha, 1.0);
+    expectFills(bar, 1.0f, 10);
 }
 
 TEST(PanelTest, RoundedPanelsInsetByOnePoint) {
@@ -151,15 +154,6 @@
     EXPECT_EQ(b->center(), (Point{50, 50}));
 }
 
-}  // namespace
-}  // namespace kestrel
-
-#include "core/ui/Button.h"
-#include "core/ui/ImageView.h"
-
-namespace kestrel {
-namespace {
-
 TEST(ButtonTest, StatesImagesAndPresses) {
     ImageButton shutter;
     shutter.setImage("camera.png");
